The keys of a photo filter have to be entered by hand in more than one place. A key in a filter's table must be repeated in the list behind photoFilterKeys, and the filter's name is written again beside its table. If someone forgets the list, a scene passes the check for its filterType, yet the shared table does not know the key. I want photoFilterKeys to follow from the filter tables, and each filter name to be stated once. The build should fail if two filters define a key differently in type, unit, fallback, lookup, range or file kind. Today's keys, their order and the filter names must stay the same.

Two tables describe the same filter keys for different readers. filterImageKeys brings in the keys of one filter through filterVariants, which is made from the filters list. photoFilterKeys offers the keys of every filter at once, and its list is typed by hand as filterTypeKey, maskPhotoNameKey, circularRKey, strokeWKey and strokeColorKey. Nothing connects that hand-typed list to filters, so the two agree only as long as whoever touches a filter remembers both.

The failure is awkward because it appears late. Suppose the imageSynthesis table gains a key called maskAlpha, and photoFilterKeyList is forgotten. The variant table then knows maskAlpha, so a scene that uses it is judged correct. A KeyReader built on photoFilterKeys treats a key that its table lacks as a programming fault and throws std::logic_error, so the mistake surfaces only when a photo is actually read. With the merged list, maskAlpha lands in photoFilterKeys as soon as it stands in the filter's own table.

The information needed is already there at compile time. Each entry of filters points to a constant KeyTable, and that table holds a span over a constant array of keys. I can therefore walk filters in a constexpr lambda, start with filterTypeKey, and add each key whose name is not yet present. A static_assert that compares the hand-typed list with the tables would also catch the drift, but it would keep the second list and merely complain about it. Deriving the list removes the duplicate work.

Order matters, because the reference of the scene format is generated from these tables. Walking filters in its present order gives filterType, then maskPhotoName from the first table, then circularR, strokeW and strokeColor from the second. The roundRect table probably brings only circularR, which is already known by then and is skipped. That is the same sequence of five keys as the hand-typed list, so I expect the generated text not to change.

Sharing a name raises a question that the hand-typed list hides. If two filters defined circularR with the fallbacks "0" and "8", the present list would hold whichever constant somebody typed, and the other filter would be read with the wrong fallback. In the merge, the second circularR meets the first, readsAlike returns false, and the throw makes the constant expression invalid, so the build stops. I compare type, unit, fallback, lookup, minimum, maximum and file. The meaning may differ, since it is only descriptive text, and so may required, because a key can be optional in one filter and mandatory in another. In such a case the merged table keeps the first filter's version of those two fields. The remaining fields, such as choices and children, are not compared either.

The size of the result is not known until the merge has run. Computing an exact array size would mean merging twice, so I give the array room for filterType plus the keys of each filter, with shared keys counted each time, and keep a count beside it. With today's tables that probably makes six slots, of which five are used. photoFilterKeys must then take only the first count elements. Otherwise the reference and any loop over the table would meet a key with an empty name.

The filter names are the other repetition. The imageSynthesis table already has "imageSynthesis" as its owner, and filters writes the same text again beside the pointer. A small filterOf can read the name from the owner. This makes the owner part of the scene format, because it is now the value that filterType is compared with, so a comment above the tables has to say so. Before relying on it, I have to check that the owners of circularAndStrokeKeys and roundRectKeys spell exactly the names used in filters today.

photoFilterKeys itself is only const at the moment, while filterImageKeys beside it is constexpr. Its initializer now contains a computed span, so I declare it constexpr as well, which guarantees that it is ready before any dynamic initialization. The header declares both tables as extern const, so the linkage stays external and no user of the name has to change.

A test should pin the five names of photoFilterKeys in their order, which also proves that no empty slot leaks out. A second test should go through the names that the variants of filterImageKeys return, look up each table, and require that photoFilterKeys finds each of its keys. It should also expect the three filter names imageSynthesis, circularAndStroke and roundRect. The conflict between two definitions cannot be a runtime test, because such a program does not compile.

@@ -1,10 +1,15 @@
 /*
  * Declares, as constant tables, the keys that a photo filter reads. Each key is defined once and
- * shared. The three filter tables take the keys their filter needs, and photoFilterKeys lists
- * every key once. filterImageKeys joins the photo file and filterType with filterVariants, which
- * ties each filterType name to one of the three tables.
+ * shared. The three filter tables take the keys their filter needs, and photoFilterKeys is merged
+ * from them at compile time, with every key once. filterImageKeys joins the photo file and
+ * filterType with filterVariants, which ties each filterType name to one of the three tables.
  */
 #include "core/Material/PhotoFilterKeys.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 #include "core/Material/TextureInfoKeys.h"
 
@@ -39,6 +44,8 @@
 constexpr Key strokeColorKey{
     .name = "strokeColor", .type = KeyType::Color, .fallback = "0,0,0,0", .meaning = "colour of the line"};
 
+// The tables of the filters. The owner of each is also the filterType value that selects it, so
+// renaming an owner changes the scene format.
 constexpr Key synthesisKeyList[] = {maskPhotoNameKey};
 constexpr KeyTable synthesisKeys{"imageSynthesis", "A photo with a picture over it.", nullptr,
                                  synthesisKeyList};
@@ -53,9 +60,11 @@
     std::string_view name;
     const KeyTable* keys;
 };
-constexpr Filter filters[] = {{"imageSynthesis", &synthesisKeys},
-                              {"circularAndStroke", &circularAndStrokeKeys},
-                              {"roundRect", &roundRectKeys}};
+constexpr Filter filterOf(const KeyTable& keys) { return {keys.owner, &keys}; }
+// A new filter needs only its table and an entry here: filterVariants and photoFilterKeys are both
+// made from this list.
+constexpr Filter filters[] = {filterOf(synthesisKeys), filterOf(circularAndStrokeKeys),
+                              filterOf(roundRectKeys)};
 // Made from the filters list at compile time and attached to filterImageKeys, so the filterType
 // value brings in the keys of the filter it names.
 constexpr KeyVariants filterVariants = variantsOfList<filters>("filter", "filterType");
@@ -63,14 +72,51 @@
 constexpr Key filterTypeKey{
     .name = "filterType", .type = KeyType::Choice, .meaning = "how the photo is shaped", .required = true};
 constexpr Key filterImageKeyList[] = {textureFileKey(KeyFile::Picture, "the photo"), filterTypeKey};
-// Lists every key of every filter once, with filterType first. Keys that two filters share, such
+
+// Whether two keys of one name can share an entry. Their meaning and required may differ.
+constexpr bool readsAlike(const Key& one, const Key& other) {
+    return one.type == other.type && one.unit == other.unit && one.fallback == other.fallback &&
+           one.lookup == other.lookup && one.minimum == other.minimum && one.maximum == other.maximum &&
+           one.file == other.file;
+}
+
+// Room for filterType and the keys of each filter, with shared keys counted each time.
+constexpr std::size_t mostFilterKeys = [] {
+    std::size_t most = 1;
+    for (const Filter& filter : filters) most += filter.keys->keys.size();
+    return most;
+}();
+
+// Keys with different names, of which only the first `count` are set.
+struct MergedKeys {
+    std::array<Key, mostFilterKeys> keys{};
+    std::size_t count = 0;
+
+    // The throw stops the build, since the merge runs at compile time.
+    constexpr void add(const Key& key) {
+        for (const Key& known : std::span(keys).first(count)) {
+            if (known.name != key.name) continue;
+            if (!readsAlike(known, key)) throw std::logic_error("two filters define a key differently");
+            return;
+        }
+        keys[count++] = key;
+    }
+};
+
+// Holds every key of every filter once, with filterType first. Keys that two filters share, such
 // as circularR, appear only once.
-constexpr Key photoFilterKeyList[] = {filterTypeKey, maskPhotoNameKey, circularRKey, strokeWKey,
-                                      strokeColorKey};
+constexpr MergedKeys photoFilterKeyList = [] {
+    MergedKeys merged;
+    merged.add(filterTypeKey);
+    for (const Filter& filter : filters)
+        for (const Key& key : filter.keys->keys) merged.add(key);
+    return merged;
+}();
 
 }  // namespace
 
-const KeyTable photoFilterKeys{"filters", "What any filter reads.", nullptr, photoFilterKeyList};
+constexpr KeyTable photoFilterKeys{"filters", "What any filter reads.", nullptr,
+                                   std::span(photoFilterKeyList.keys).first(photoFilterKeyList.count)};
 constexpr KeyTable filterImageKeys{"filterImage", "A photo brought into a shape.", nullptr,
                                    filterImageKeyList, &filterVariants};
 
